The tests for looking up pointers and button pictures by name accept wrong results. XPYNB is checked by its hot spot alone, BBTNPLAY only for not being null, and the empty name only on a slot not filled beforehand in that test. They should fail when a name in another letter case finds the wrong picture, or when an empty name leaves a filled slot's pointer in place.

The weakness is in what the name checks compare. For `ciblepn` the test compares the loaded image with slot 102, which settles the question. For `XPYNB` it stops at `hotSpot()` being (7, 7). A hot spot does not identify a pointer, because the black pointer in slot 113 shares (7, 7) with the white one in slot 213. If the lookup returned the black picture for `XPYNB`, the present lines would still pass. I therefore compare the image with slot 213, as is already done for slot 102, and I load the lower-case spelling into its own slot, 903. Reusing 901 for both spellings would let the second load do nothing and still look right. I also assert that slots 113 and 213 share their hot spot but differ as images, so the reason for the image comparison is itself checked.

The empty-name check has a similar hole. Slot 902 is not filled earlier in this test, and an empty slot reads as the arrow, so `Qt::ArrowCursor` there says little about emptying. If `chargerCurseur` returned false for `QString()` without touching the slot, 902 would still give the arrow. Slot 901 holds a pointer by that point, so passing the empty name there exposes the difference: the faulty version would leave `Qt::BitmapCursor`, while the contract of `chargerCurseur`, which empties the slot on failure, gives `Qt::ArrowCursor`. I keep the 902 check, since an empty name on an unfilled slot is still a valid case.

On the button side, `BBTNPLAY` only has to give a non-null icon, so any other button's picture would satisfy it. The loop already has each name from `nomsImagesBoutons` and its 24 x 24 rendering in `im`, so I request the upper-case and lower-case forms of that name there and compare their renderings with `im`. For `bbtnPlay` this means `BBTNPLAY` and `bbtnplay` must both give the same image as the listed spelling. `imageBouton` is documented to ignore case, so this holds for each listed name and not just for one.

I considered running the pointers through a similar loop over the whole pointer table. That would assume each name in it is exactly a resource name, which is probably so but still has to be checked. `XPYNB` is already known to load, and its lower-case form follows from the documented lookup without regard to case, so I stay with that one. I also do not require different buttons to have different pictures, because nothing promises it.

The comparisons should be stable, because both sides go through the same conversion or the same `pixmap(24, 24)` call in one process. In the button loop I use `QVERIFY2` with the altered name, so a failure says which spelling went wrong. No program code has to change, and the existing `BBTNPLAY` and `bbtnInconnu` checks remain as they are.

@@ -146,8 +146,17 @@
         QCOMPARE(curseurSlot(900).hotSpot(), QPoint(11, 11));
         // The lower-case name gives the same picture as slot 102, so the name lookup ignores case.
         QCOMPARE(imageDuSlot(900), imageDuSlot(102));
+        // Each spelling gets its own slot, so that neither can pass on what the other one loaded.
         QVERIFY(chargerCurseur(901, QStringLiteral("XPYNB")));
-        QCOMPARE(curseurSlot(901).hotSpot(), QPoint(7, 7));
+        QVERIFY(chargerCurseur(903, QStringLiteral("xpynb")));
+        for (int slot : {901, 903}) {
+            QCOMPARE(curseurSlot(slot).hotSpot(), QPoint(7, 7));
+            QCOMPARE(imageDuSlot(slot), imageDuSlot(213));
+        }
+        // The hot spot alone would not do: the black pointer has the same one, and only the
+        // picture tells the two apart.
+        QCOMPARE(curseurSlot(113).hotSpot(), curseurSlot(213).hotSpot());
+        QVERIFY(imageDuSlot(113) != imageDuSlot(213));
 
         // An unknown name empties the slot, even one that held a pointer.
         QVERIFY(!chargerCurseur(900, QStringLiteral("NEXISTEPAS")));
@@ -155,6 +164,11 @@
         QCOMPARE(curseurSlot(900).shape(), Qt::ArrowCursor);
         QVERIFY(!chargerCurseur(902, QString()));
         QCOMPARE(curseurSlot(902).shape(), Qt::ArrowCursor);
+        // Slot 902 held nothing before, so the empty name is also tried on slot 901, which still
+        // holds its pointer.
+        QCOMPARE(curseurSlot(901).shape(), Qt::BitmapCursor);
+        QVERIFY(!chargerCurseur(901, QString()));
+        QCOMPARE(curseurSlot(901).shape(), Qt::ArrowCursor);
         // A slot that was never loaded also reads as the arrow.
         QCOMPARE(curseurSlot(7).shape(), Qt::ArrowCursor);
     }
@@ -169,6 +183,12 @@
             // Each icon is rendered at 24x24 so that etendue can check that something is drawn.
             const QImage im = icone.pixmap(24, 24).toImage();
             QVERIFY2(etendue(im).isValid(), qPrintable(nom)); // something is drawn
+            // Another case of the name must find this very picture, not just any picture.
+            for (const QString &variante : {nom.toUpper(), nom.toLower()}) {
+                const QIcon autre = imageBouton(variante);
+                QVERIFY2(!autre.isNull(), qPrintable(variante));
+                QVERIFY2(autre.pixmap(24, 24).toImage() == im, qPrintable(variante));
+            }
         }
         QVERIFY(!imageBouton(QStringLiteral("BBTNPLAY")).isNull());
         // Button names also match regardless of case, while an unknown name gives a null icon.
